The code that names the fields of watched structures states two of its rules more than once. Whether a byte lies inside a field is spelled out separately for naming a field and for checking what a module may write. The basic, descriptor and colour-space suite functions also each keep their own static table, although the reason it must be static is explained only at the first of them. State each rule in one place, so that a later correction cannot miss a copy. Field names, offsets, sizes and reported lines must stay as they are, and callers must not need to change.

Two rules are repeated here. The first is the half-open range test. `fieldAt` asks whether `offset >= field.offset && offset < field.offset + field.size`, and the lambda in `writable` asks the same question with the variable named `span`. The second is the storage of the suite tables: `basicSuiteFields`, `descriptorSuiteFields` and `colorSpaceSuiteFields` have identical bodies apart from the `HostTable` value they pass to `slotFields`.

The range test matters because the two uses must agree. `writable` decides whether a changed byte is excused, and `fieldAt` decides what name a changed byte gets. If one copy treated the end as inclusive and the other did not, the byte just after a writable field could be excused by one rule and named as padding or as the next field by the other. Nothing is wrong with either copy now, but the agreement rests on two expressions being kept alike by hand.

The suite functions carry a subtler risk. `slotFields` returns a vector by value, while the public functions return a `std::span` that only points into a vector. Each public function therefore has to remember to put the result in a `static const` local. A fourth suite function written as a plain `return slotFields(...)` could compile, because a temporary vector can convert to a span of const elements, and the returned span would dangle. The comment warning about this stands above `basicSuiteFields` alone.

So I let `slotFields` own the storage and return the span itself. It becomes a function template over `HostTable`, which gives every table its own instantiation and hence its own static vector. A static local inside a function with an ordinary `HostTable` parameter would be wrong: it would be initialised once, for whichever table came first, and every later suite would receive that table's fields. A map keyed by `HostTable` would work, but it is more machinery than three compile-time constants deserve.

The vector is filled by an immediately invoked lambda, so the static can stay `const` and is still built on the first call for its table. The lambda needs no capture, because `table` is a template parameter. The loop computes the same entries as before: the offset is `slot * sizeof(UnusedHostProc)`, the size is `sizeof(UnusedHostProc)` and the name comes from `slotName(table, slot)`. The two lifetime remarks, one about the vector and one about the text that `slotName` returns, now stand next to the code they concern.

For the range test I add a small helper, `covers`, which takes a span and an offset. Its comment takes over the remark that offsets count from the start of the structure and that the end is exclusive. The comment in `writable` keeps only what belongs to the list: order and overlap do not matter, and an empty list makes every byte read-only. I leave the second comparison in `fieldAt`, `offset < field.offset`, as it is, because it recognises a gap before a field, which is a different question.

A suite example shows that the tables do not move. With 8-byte procedure pointers, slot 3 gets offset 24 and size 8 under the present lines, so it covers bytes 24 to 31. Under the new lines the lambda evaluates the same expressions and produces the same entry. A second call to `basicSuiteFields` returns a span over the same vector both before and after, so a span obtained earlier stays valid.

For the range test, take a span with offset 24 and size 4. Byte 27 passes both comparisons, since 27 is less than 28, and byte 28 fails the second one. `covers` gives true and false for these, just as each of the two expressions does now. For byte 5 of the export record, `covers` is false for `serialNumber`, which holds bytes 0 to 3. It is also false for `abortProc`, which starts at 8, so the gap branch still answers "padding before abortProc".

One comment elsewhere needs care. The one above `exportRecordFields` says that the spans returned there and by the next functions view constant arrays. Once the explanation above `basicSuiteFields` moves into `slotFields`, nothing separates the suite functions from that sentence, and for them it would be false, because they view vectors. I reword it so that it covers both kinds of storage. The promise to a `WriteWatch`, that it may hold the spans as long as it likes, is true of both.

The simulated host passes these spans straight to `watch`, and the public signatures do not change, so that code compiles as it is. A test should pin down that the three suite functions return different tables even when called one after another, since shared static storage is the mistake this design has to avoid. It should also check the first byte, the last byte and the byte after the end of a writable field, because those fix the half-open range for both users of `covers`.

@@ -168,16 +168,30 @@
 // length from changed text; a module that writes a whole new message can produce both lines.
 constexpr FieldSpan errorString[] = {{0, 1, "length byte"}, {1, 255, "characters"}};
 
-// A suite table's fields: one procedure pointer a slot, named as the host names them.
-std::vector<FieldSpan> slotFields(HostTable table) {
-    // The offsets assume a table made of nothing but procedure pointers: with 8-byte pointers,
-    // slot 3 covers bytes 24 to 31. FieldSpan keeps only the pointer that slotName returns, so
-    // that text must outlive the vector.
-    std::vector<FieldSpan> fields;
-    for (std::size_t slot = 0; slot < slotCount(table); ++slot) {
-        fields.push_back(FieldSpan{slot * sizeof(UnusedHostProc), sizeof(UnusedHostProc), slotName(table, slot)});
-    }
+// A suite table's fields: one procedure pointer a slot, named as the host names them. The table is
+// a template argument so that each one has a vector of its own.
+template <HostTable table>
+std::span<const FieldSpan> slotFields() {
+    // Static because the returned span only points into the vector; a plain local would leave the
+    // span dangling. It is built on the first call for its table and not changed afterwards, so
+    // earlier spans stay valid.
+    static const std::vector<FieldSpan> fields = [] {
+        // The offsets assume a table made of nothing but procedure pointers: with 8-byte pointers,
+        // slot 3 covers bytes 24 to 31. FieldSpan keeps only the pointer that slotName returns, so
+        // that text must outlive the vector.
+        std::vector<FieldSpan> slots;
+        for (std::size_t slot = 0; slot < slotCount(table); ++slot) {
+            slots.push_back(FieldSpan{slot * sizeof(UnusedHostProc), sizeof(UnusedHostProc), slotName(table, slot)});
+        }
+        return slots;
+    }();
     return fields;
+}
+
+// Whether byte `offset` lies in `span`. Offsets count from the start of the structure, and a
+// span's end is exclusive.
+bool covers(const FieldSpan& span, std::size_t offset) {
+    return offset >= span.offset && offset < span.offset + span.size;
 }
 
 // The field that holds byte `offset`, or the padding it lies in.
@@ -186,7 +200,7 @@
     // and do not overlap. In exportRecord, byte 5 is past serialNumber (0 to 3) and before
     // abortProc (from 8), so it is "padding before abortProc".
     for (const FieldSpan& field : fields) {
-        if (offset >= field.offset && offset < field.offset + field.size) {
+        if (covers(field, offset)) {
             return field.name;
         }
         if (offset < field.offset) {
@@ -199,17 +213,15 @@
 }
 
 bool writable(const std::vector<FieldSpan>& spans, std::size_t offset) {
-    // Offsets count from the start of the structure, and a span's end is exclusive. The spans may
-    // come in any order or overlap, and an empty list makes every byte read-only.
-    return std::any_of(spans.begin(), spans.end(), [offset](const FieldSpan& span) {
-        return offset >= span.offset && offset < span.offset + span.size;
-    });
+    // The spans may come in any order or overlap, and an empty list makes every byte read-only.
+    return std::any_of(spans.begin(), spans.end(), [offset](const FieldSpan& span) { return covers(span, offset); });
 }
 
 } // namespace
 
-// The spans returned here and by the next functions view constant arrays of static storage, so a
-// WriteWatch may hold them for as long as it likes.
+// The spans returned here and by the next functions view constant data of static storage, so a
+// WriteWatch may hold them for as long as it likes. For the suites that data is the vector that
+// slotFields keeps, for the other structures an array above.
 std::span<const FieldSpan> exportRecordFields() {
     return exportRecord;
 }
@@ -229,20 +241,14 @@
     return errorString;
 }
 
-// The vector is static because the returned span only points into it; a plain local would leave
-// the span dangling. It is built on the first call and not changed afterwards, so earlier spans
-// stay valid.
 std::span<const FieldSpan> basicSuiteFields() {
-    static const auto fields = slotFields(HostTable::BasicSuite);
-    return fields;
+    return slotFields<HostTable::BasicSuite>();
 }
 std::span<const FieldSpan> descriptorSuiteFields() {
-    static const auto fields = slotFields(HostTable::DescriptorSuite);
-    return fields;
+    return slotFields<HostTable::DescriptorSuite>();
 }
 std::span<const FieldSpan> colorSpaceSuiteFields() {
-    static const auto fields = slotFields(HostTable::ColorSpaceSuite);
-    return fields;
+    return slotFields<HostTable::ColorSpaceSuite>();
 }
 
 void WriteWatch::watch(std::string structure, const unsigned char* bytes, std::size_t size,
